In a waveform formula, min, max, clamp, sgn and sinc can hide a NaN argument and return an ordinary number. The result of min and max even depends on argument order: min(sqrt(-1), 2) is NaN, but min(2, sqrt(-1)) is 2. Likewise sgn(sqrt(-1)) is 0, sinc(sqrt(-1)) is 1, and a NaN bound in clamp is silently ignored. A formula that is undefined at some phase then looks valid there. These five functions should return NaN whenever one of their arguments is NaN, in any position. Results for other arguments must stay as they are.

The five functions share one cause. Each picks its result by comparing, and an ordered comparison with NaN is always false. When the test fails because an argument is NaN, the code takes the same path as when the test fails for a legitimate number. The functions never notice that they were handed something undefined, and what comes out depends on which branch happens to be the fallback.

In smallest and largest the fallback is to keep the current result. The loop starts from values[0] and replaces it only when a later value compares smaller or larger. Take x = 0.5, so that sqrt(x - 1) is NaN. For min(2, sqrt(x - 1)) the result starts at 2, the test NaN < 2 is false, and 2 comes back. For min(sqrt(x - 1), 2) the result starts as NaN, the test 2 < NaN is false, and NaN comes back. Swapping the arguments of min should not change the waveform, yet here it does.

The other three lose the NaN in their own ways. signOf tests x > 0.0 and then x < 0.0, so NaN falls through to 0.0. sinc asks whether std::abs (x) is at least epsilon, NaN fails that, and the function returns 1.0, which is meant for arguments next to zero. clampBetween does return a NaN x, because both of its tests fail and x is the last alternative. A NaN bound, however, simply stops bounding: clamp(sqrt(-1), -5, 1) gives -5 today, as if there were no lower limit.

This matters because the public contract of evaluate says that NaN, inf and other values are returned as computed. Code downstream can only react to an undefined phase if the NaN reaches it. GestureAudioSource converts the result to float, and it probably deals with non-finite samples somewhere after that, although I still have to check how. A made-up 0, 1 or 2 gives it nothing to recognise.

I want the rule stated once, so I add a small containsNaN helper over an array and a count, which is the argument form smallest and largest already receive. Both call it before their loop and return a quiet NaN if it finds one. Folding an std::isnan test into each loop would save a second pass, but it would spread the rule over two loop conditions that are easy to get subtly wrong. Argument lists in a formula are short, and the extra pass neither allocates nor throws, so it is acceptable during evaluation.

For clampBetween I place lo, x and hi in a local array and ask the same helper. Adding the three together and testing the sum would be shorter but wrong, because infinite bounds of opposite sign are legitimate and their sum is itself NaN. std::fmin and std::fmax are no answer for smallest and largest either: they deliberately prefer the number over the NaN, which is the opposite of what is wanted.

signOf gets an explicit std::isnan test. Returning x from the last branch would also pass NaN on, but it would turn sgn(-0.0) from 0.0 into -0.0, and a formula that divides by that sign would flip from inf to -inf. In sinc it is enough to turn the test round: if std::abs (x) is below epsilon the result is 1.0, otherwise it is std::sin (x) / x. Ordinary numbers take the same path as before, while NaN fails the test and goes through the division, which yields NaN.

Non-NaN arguments keep their results. clamp(5, 3, 1) is still 5, because the x < lo test still comes first. Infinite arguments do not trigger the helper. The truth rule in isTrue also stays as it is: a NaN condition still counts as true, because v != 0.0 holds for it, and the existing test of if and not with sqrt(-1) relies on that.

One visible consequence is intended. Someone may write max(0, sqrt(x - 1)) and rely on getting 0 where the root is undefined; that formula now gives NaN there. The comment above defineLanguage says that each accepted name means what it means in ExprTk. I have not checked what ExprTk returns for a NaN argument in these functions, so the comment should say that this one point is decided here and not taken from there.

A test should evaluate min and max with NaN in the first, middle and last position, and clamp with NaN in each of its three arguments, expecting std::isnan every time. It should do the same for sgn and sinc. Beside those I would pin sinc(0) as 1, sgn(0) as 0, and clamp(-inf, x, inf) as x, so that the NaN rule cannot spread to zero or to infinite bounds.

@@ -22,18 +22,55 @@
 // = 0.3 and 0 for x = 0.7.
 inline double truth (bool b) noexcept   { return b ? 1.0 : 0.0; }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Ordered comparisons with NaN are false, so a function that chooses its result by comparing can
+// step over a NaN argument without noticing. min, max, clamp, sgn and sinc must not: a NaN among
+// their arguments makes the result NaN, wherever it stands in the list.
+bool containsNaN (const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::isnan (values[i]))
+            return true;
+    return false;
+}
+
 // Both branches arrive already computed, since the function receives values; a NaN condition
 // counts as true because NaN != 0.
 double ifThenElse (double c, double a, double b) { return isTrue (c) ? a : b; }
-// The argument order is lo, x, hi; when lo > hi the x < lo test wins, so clamp(5, 3, 1) is 5.
-double clampBetween (double lo, double x, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+// The argument order is lo, x, hi; when lo > hi the x < lo test wins, so clamp(5, 3, 1) is 5. A
+// NaN bound gives NaN; it does not mean "no bound on this side".
+double clampBetween (double lo, double x, double hi)
+{
+    const double arguments[] = { lo, x, hi };
+    if (containsNaN (arguments, 3))
+        return notANumber;
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
 // Keeps the sign of x: frac(-2.75) is -0.75, not 0.25.
 double fractionalPart (double x) { return x - std::trunc (x); }
-double signOf (double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// The sign of NaN is NaN, not 0.
+double signOf (double x)
+{
+    if (std::isnan (x))
+        return notANumber;
+    return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
 // std::round sends halves away from zero: round(2.5) is 3 and round(-2.5) is -3.
 double roundHalfAway (double x) { return std::round (x); }
-// Below epsilon sin(x)/x would divide by zero at 0, so the limit 1 is returned instead.
-double sinc (double x) { return std::abs (x) >= std::numeric_limits<double>::epsilon() ? std::sin (x) / x : 1.0; }
+
+// Below epsilon sin(x)/x would divide by zero at 0, so the limit 1 is returned instead. NaN fails
+// the test and comes out of the division as NaN.
+double sinc (double x)
+{
+    if (std::abs (x) < std::numeric_limits<double>::epsilon())
+        return 1.0;
+    return std::sin (x) / x;
+}
+
 double cotangent (double x) { return 1.0 / std::tan (x); }
 double secant (double x) { return 1.0 / std::cos (x); }
 double cosecant (double x) { return 1.0 / std::sin (x); }
@@ -43,6 +80,10 @@
 // holds for total and largest.
 double smallest (const double* values, int count)
 {
+    // min(2, sqrt(-1)) is NaN, just as min(sqrt(-1), 2) is.
+    if (containsNaN (values, count))
+        return notANumber;
+
     double result = values[0];
     for (int i = 1; i < count; ++i)
         if (values[i] < result)
@@ -66,6 +107,10 @@
 
 double largest (const double* values, int count)
 {
+    // As in smallest, the place of a NaN in the list makes no difference.
+    if (containsNaN (values, count))
+        return notANumber;
+
     double result = values[0];
     for (int i = 1; i < count; ++i)
         if (values[i] > result)
@@ -115,7 +160,8 @@
 
 // muparser's own operators (assignment "=", "&&", "||"), functions (rint,
 // sign, ln) and constants (_pi, _e) are left out: each name accepted here
-// means what it means in ExprTk.
+// means what it means in ExprTk. What a NaN argument gives is decided here and
+// not taken from there: min, max, clamp, sgn and sinc return NaN for it.
 void defineLanguage (mu::Parser& p, double* x)
 {
     // Clearing muparser's functions, constants and operators and turning off its built-in
